The warm carol benchmark claims to measure rendering with the pitches already tabled, but its first timed iteration still tables them. Both carol benchmarks also time building the carol. Make them time the synthesiser's work, so that comparing cold and warm figures is meaningful.

BM_SynthesisCarolWarm creates its ToneRenderer just before the timed loop and gives it nothing to render there. ToneRenderer keeps a table for each pitch heard so far, so the first timed iteration has to build the tables, and only later iterations are warm. The reported audio_s_per_cpu_s therefore mixes one cold pass into the average, and its weight depends on how many iterations the library chooses. Both carol benchmarks also call carol() and takeSpan() inside the loop, and the warm one copies the entries there as well. None of that is synthesis.

The fix for the warm case is to render the carol once before the loop, with the same renderer. ToneRenderer::skip() would not help, because it makes no samples and so probably tables nothing. Pausing the timer around the first iteration would leave that iteration in the count while leaving out its work, which distorts the rate differently. With one span and one vector of entries prepared up front, each iteration only needs to move the entries and upTo on by length. The separate offset is then unnecessary. That small shift stays in the timing, because the renderer continues along its timeline and cannot be given the same span twice.

In the cold benchmark the span can be taken once and reused, since it stays valid until the next takeSpan() on that speaker. The renderer must still be constructed inside the loop, because a fresh one per iteration is what makes the benchmark cold. The warm benchmark needs its own vector because it changes the entries.

With a single iteration, the present warm loop renders up to length with an empty renderer, so its figure is entirely cold. Under the new lines the untimed pass covers up to length, and that one iteration renders up to 2 * length with the tables in place. With ten iterations, one in ten is cold today and none is afterwards. The thing to check is that the warm figure no longer depends systematically on the iteration count; a fixed threshold would depend on the computer.

@@ -30,11 +30,12 @@
   const VTime length = carol().queueEnd();
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(sampleAt(length)));
+  Speaker s = carol();
+  const SoundSpan span = s.takeSpan(length);
   for (auto _ : state) {
-    Speaker s = carol();
     ToneRenderer renderer;
     out.clear();
-    renderer.render(s.takeSpan(length), out);
+    renderer.render(span, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_s_per_cpu_s"] =
@@ -48,22 +49,21 @@
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(sampleAt(length)));
   ToneRenderer renderer;
-  VTime offset = 0;
+  Speaker s = carol();
+  SoundSpan span = s.takeSpan(length);
+  std::vector<SpeakerEntry> entries(span.entries, span.entries + span.count);
+  span.entries = entries.data();
+  // Once through untimed, to table the pitches.
+  renderer.render(span, out);
   for (auto _ : state) {
-    Speaker s = carol();
     out.clear();
-    const SoundSpan span = s.takeSpan(length);
     // The renderer goes on from where it was: the carol again, later on the timeline.
-    std::vector<SpeakerEntry> later(span.entries, span.entries + span.count);
-    for (SpeakerEntry& e : later) {
-      e.start += offset;
-      e.end += offset;
+    for (SpeakerEntry& e : entries) {
+      e.start += length;
+      e.end += length;
     }
-    SoundSpan moved = span;
-    moved.entries = later.data();
-    moved.upTo = offset + length;
-    renderer.render(moved, out);
-    offset += length;
+    span.upTo += length;
+    renderer.render(span, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_s_per_cpu_s"] =
